In the web backend, hiding the window has no effect on the page. ShowWindow with SW_HIDE leaves the canvas and its last picture on screen, and GetFocus still names the window as long as the page has the focus. A program that hides its window should see the canvas disappear without the rest of the page moving, and should get null from GetFocus until the window is shown again. Showing it should restore the canvas as the page had it, including its keyboard focus. A new window must never start on a hidden canvas. Minimising stays as it is.

BackendShowWindow is an empty function today, and so is BackendMinimizeWindow. One comment covers both, saying that a page cannot hide or minimise its canvas. For minimising that is a fair description, but for hiding it is wrong, because a page can hide any element through its style. Backend.h asks BackendShowWindow to show or hide the window's surface, and here the surface is the canvas. So the web backend leaves out something it is able to do.

The effect is easy to follow with a concrete call. Suppose the page has the focus, its canvas has no inline visibility, and the program calls ShowWindow(window, SW_HIDE). That call probably arrives as BackendShowWindow(window, false), which does nothing at present. The canvas keeps its last frame on the page, and GetFocus evaluates BrowserHasFocus() && window, so it still returns the window's handle. With the new behaviour the canvas gets the inline visibility hidden and GetFocus returns null. A following SW_SHOW puts the empty inline value back, and GetFocus returns the handle again.

I use the visibility style rather than display. Setting display to none would take the canvas out of the layout, so whatever the page puts below it would jump up and then down again. A canvas with visibility hidden keeps its box, so its position and size on the page stay measurable. Its drawing buffer is not touched either, so the GL context and the client size have no reason to change.

The page may already have its own inline visibility on the canvas, so clearing the property on show would be too blunt. Before hiding, I save the current inline value on the canvas element, and showing writes that value back. A canvas whose inline visibility is visible therefore returns to visible, and one without an inline value returns to having none. The stylesheet's rules then apply to it as they did before.

Most programs call ShowWindow to show a window that has never been hidden, and that must not alter the page. I keep a file-level flag, canvasHidden, which starts as false, and a small helper that returns when the requested state equals the flag. A first SW_SHOW asks for hidden equal to false, finds false and stops before any script runs. The same check matters for two SW_HIDE calls in a row. Without it, the second call would save hidden as the page's own value, and the canvas could never come back.

The flag cannot simply be the window's visible member from CWindowBase. That member starts as false, although the canvas is the window's surface from the start and is on view before the first ShowWindow. If GetFocus relied on visible, a program that asks for the focus between creating and showing its window would suddenly get null. Recording only an actual hide keeps that sequence as it is now.

Keyboard focus needs some care inside the page as well. If the canvas is the document's active element, hiding it makes the browser drop it from that role, and making it visible again does not restore it. Keys that are listened for on the canvas itself would then be lost until the user clicks it. I still have to check which element BrowserListen attaches its key handlers to, but restoring the focus is right in either case. So I note whether the canvas was the active element when it was hidden.

On showing, I give the focus back only if the canvas had it and the document's active element is now the body. If the user has moved to a text field elsewhere on the page in the meantime, the focus stays in that field. The focus call passes preventScroll, because showing a window should not scroll the page. If the canvas was not the active element when it was hidden, no focus call is made at all.

GetFocus is documented as returning the window of ours that has the keyboard focus, and a hidden window should not have it. I add the flag to its condition, so it returns the handle only when the page has the focus, the canvas is not hidden and a window exists. SetFocus returns whatever GetFocus returns, so it follows without any change to its code. Its comment does need correcting, since it says the window has the focus whenever the page has it. I add no WM_KILLFOCUS for hiding: the description of ShowWindow promises WM_SIZE for minimising and restoring, and no focus message for hiding.

A program can also destroy its window while it is hidden and then create another. The flag and the style belong to the canvas, not to the window object, so the second window would inherit a hidden canvas. BackendNewWindow therefore shows the canvas again after setting its size. For the first window the flag is still false and that call has no effect.

I deliberately leave minimising alone. On a desktop the user restores a minimised window from the taskbar, but a page offers nothing comparable, so a canvas that vanished on SW_MINIMIZE could leave the user with no way back. Hiding is different, because the program that hides its window takes on showing it again. The shared comment has to be split so that it makes this claim only for minimising. I still want to check that ShowWindow does not call BackendShowWindow with false on its way to minimising.

A test in a browser should pin down the round trip. After SW_HIDE the computed visibility of the canvas is hidden, its bounding box is unchanged and GetFocus returns null. After SW_SHOW the inline visibility equals what the page set beforehand, and GetFocus returns the handle if the page has the focus. Two hides followed by one show must also bring the canvas back. Further cases are a text field that keeps the focus across a show, and a window created after a hidden one was destroyed, which must find its canvas visible.

@@ -1,4 +1,4 @@
-// Window.cpp: the one window on the page's canvas: its making, focus and display mode.
+// Window.cpp: the one window on the page's canvas: its making, showing, focus and display mode.
 #include "platform/web/Window.h"
 
 #include <emscripten.h>
@@ -30,6 +30,40 @@
     if (Module.setTitle)
         Module.setTitle(UTF8ToString(title));
 });
+
+// Hides the canvas, or gives it back the visibility and the focus it had before. It keeps its place
+// on the page, so nothing around it moves.
+EM_JS(void, BrowserHideCanvas, (const char* selector, int hidden), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas)
+        return;
+    if (hidden)
+    {
+        // A hidden element cannot keep the focus; remember whether the canvas had it.
+        canvas.hadFocus = document.activeElement === canvas;
+        canvas.pageVisibility = canvas.style.visibility;
+        canvas.style.visibility = 'hidden';
+        return;
+    }
+    canvas.style.visibility = canvas.pageVisibility;
+    // The user may have gone to another part of the page meanwhile; the focus then stays there.
+    if (canvas.hadFocus && document.activeElement === document.body)
+        canvas.focus({ preventScroll : true });
+});
+
+// Whether the program has hidden the canvas with its window. False from the start, also for a
+// window that was not shown yet: the canvas is on the page before any window is.
+static bool canvasHidden = false;
+
+// Hides or shows the canvas. Asking for the state it is in already does nothing, so the visibility
+// the page gave it is remembered once and a canvas never hidden is left alone.
+static void SetCanvasHidden(bool hidden)
+{
+    if (hidden == canvasHidden)
+        return;
+    canvasHidden = hidden;
+    BrowserHideCanvas(BROWSER_CANVAS, hidden);
+}
 
 CWindow::CWindow(WNDPROC proc, const char* title, DWORD style, DWORD exStyle, int clientWidth,
                  int clientHeight)
@@ -70,6 +104,8 @@
     CWindow* window = new CWindow(proc, title, style, exStyle, clientWidth, clientHeight);
     emscripten_set_canvas_element_size(BROWSER_CANVAS, std::max(1, clientWidth),
                                        std::max(1, clientHeight));
+    // The window before this one may have been destroyed while it was hidden.
+    SetCanvasHidden(false);
     BrowserSetTitle(window->title.c_str());
     BrowserListen(window->Handle());
     return window;
@@ -81,10 +117,14 @@
     return true;
 }
 
-// A page cannot hide or minimise its canvas; the window only hears it, as when the user switches
-// away.
-void BackendShowWindow(CWindowBase*, bool) {}
+// The canvas is hidden and shown with its window.
+void BackendShowWindow(CWindowBase*, bool shown)
+{
+    SetCanvasHidden(!shown);
+}
 
+// A page cannot minimise its canvas, and has no taskbar from which the user could bring it back;
+// the window only hears it, as when the user switches away.
 void BackendMinimizeWindow(CWindowBase*, bool) {}
 
 BOOL WINAPI SetForegroundWindow(HWND handle)
@@ -95,12 +135,14 @@
 HWND WINAPI GetFocus()
 {
     CWindow* window = CWindow::Only();
-    return BrowserHasFocus() && window ? window->Handle() : nullptr;
+    // A hidden window has no focus, even while the page has it.
+    return BrowserHasFocus() && !canvasHidden && window ? window->Handle() : nullptr;
 }
 
 HWND WINAPI SetFocus(HWND handle)
 {
-    // The page's focus is the user's to give; the window has it whenever the page has it.
+    // The page's focus is the user's to give; the window has it whenever the page has it and the
+    // window is not hidden.
     (void)handle;
     return GetFocus();
 }
